The caption gradient test for 60 steps compares only the first, second and last bands in full. A wrong colour or uneven width in a middle band goes unnoticed as long as the edges still meet. Have it verify every band's position and colour at the widths it already covers.

For each width, the test compares bands[0], bands[1] and bands.back() with strings, then loops over the rest and checks only that each left equals the previous right. The loop never looks at color, and it accepts any band widths that add up. With 60 bands, 57 of them therefore have no colour check at all, although an even progression is the whole point of a gradient. The table comments already state the arithmetic, 1088 or 1632 per band, but no check uses those numbers.

I put the band width and the colour step into each Case and let the loop build the expected band from its index. Its left edge is the index times bandWidth. Its right edge is one bandWidth further, except that the last band ends at the full width. Its blue value is the index times step divided by 256. Spelling out 60 strings per width would be unreadable, and only checking that blue never decreases would still let a wrong slope through. Comparing through Str keeps failures in the same form as the other expectations. The join check stays, because it names a gap or an overlap directly.

Take width 120 and suppose band 30 comes back as 60-62 with blue 0. The present lines accept it, because its edges meet its neighbours. The new lines expect 60-62:0,0,127, since 30 * 1088 / 256 truncates to 127, and they fail. Likewise, if bands 30 and 31 came back as 60-63 and 63-64, the present join check would pass, while the new comparison wants 60-62 and 62-64.

Both steps divide 255 * 256 exactly, so the expected values do not depend on how a remainder of that division is rounded. Width 131 matters for the geometry: its bands are 2 pixels wide, and the last one runs from 118 to 131, so the right edge needs the special case. At widths 40 and 60 each band is one pixel wide. The existing last strings agree with the formula: 59 * 1088 / 256 gives 250 and 39 * 1632 / 256 gives 248.

@@ -67,14 +67,16 @@
     struct Case {
         int width;
         size_t count;
+        int bandWidth;  // of each band but the last, which ends at the right edge
+        int step;       // blue added per band, in 1/256
         std::string first, second, last;
     } cases[] = {
         // 255 * 256 / 60 = 1088 per band.
-        {120, 60, "0-2:0,0,0", "2-4:0,0,4", "118-120:0,0,250"},
-        {131, 60, "0-2:0,0,0", "2-4:0,0,4", "118-131:0,0,250"},
+        {120, 60, 2, 1088, "0-2:0,0,0", "2-4:0,0,4", "118-120:0,0,250"},
+        {131, 60, 2, 1088, "0-2:0,0,0", "2-4:0,0,4", "118-131:0,0,250"},
         // Narrower than 60 pixels: one band per pixel, 255 * 256 / 40 = 1632 per band.
-        {40, 40, "0-1:0,0,0", "1-2:0,0,6", "39-40:0,0,248"},
-        {60, 60, "0-1:0,0,0", "1-2:0,0,4", "59-60:0,0,250"},
+        {40, 40, 1, 1632, "0-1:0,0,0", "1-2:0,0,6", "39-40:0,0,248"},
+        {60, 60, 1, 1088, "0-1:0,0,0", "1-2:0,0,4", "59-60:0,0,250"},
     };
     for (const Case& c : cases) {
         const std::vector<VXGradientBand> bands = VXGradientBands(0, c.width, 60, kBlack, kBlue);
@@ -82,8 +84,14 @@
         EXPECT_EQ(Str(bands[0]), c.first) << c.width;
         EXPECT_EQ(Str(bands[1]), c.second) << c.width;
         EXPECT_EQ(Str(bands.back()), c.last) << c.width;
-        for (size_t i = 1; i < bands.size(); ++i)
+        for (size_t i = 1; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].left, bands[i - 1].right) << c.width << " band " << i;
+            const int index = static_cast<int>(i);
+            const int left = index * c.bandWidth;
+            const int right = i + 1 < bands.size() ? left + c.bandWidth : c.width;
+            const VXGradientBand expected{left, right, RGB(0, 0, index * c.step / 256)};
+            EXPECT_EQ(Str(bands[i]), Str(expected)) << c.width << " band " << i;
+        }
     }
 }
 
